ModalScript::typeText can only answer text boxes that contain a QLineEdit. If a step opens the multi-line form of QInputDialog, the answer fails before it types anything, so such a step cannot be scripted. Please let typeText answer that form too: it should replace the existing contents with the given text, including its line breaks, and then accept the box. If the field ends up with different text, the test should fail and the box should not be accepted. Boxes with a single-line field, and number entry, must keep working as they do now.

At present typeText returns a lambda that does nothing but call typeInto. That function looks for a QLineEdit in the dialog, checks it with QVERIFY, focuses it, sends Ctrl+A and Delete, types the text and finally presses Return. This suits a single-line text box, and it suits a spin box as well, because a spin box has a line edit of its own. It does not suit QInputDialog::getMultiLineText, which takes its input in a QPlainTextEdit.

In that form the search for a QLineEdit probably returns null, so QVERIFY records a failure and returns from typeInto. Nothing has been typed and nothing has closed the box. The header documents that a box which its answer failed to close is rejected after two seconds and logged with STUCK, so the step under test would see a cancelled box. The failure is loud enough, but a test author has no answer to use instead: press is documented for QMessageBox, and the other input answers type a number, pick an item or cancel.

Searching for a QPlainTextEdit inside typeInto and running the same keystrokes on it is not enough, for two reasons. First, Return inserts a new line in a multi-line field, so the final keystroke of typeInto would alter the text and leave the box open. Second, QTest::keyClicks maps each character to a key, and I don't want to rely on how it maps a newline character. I therefore split the text at the newline characters, type each part with keyClicks, and press Return between the parts. To accept the box I click the Ok button of its QDialogButtonBox. I look that button up by its standard role and not by its label, so a translated or customised label makes no difference.

The choice between the two forms belongs in typeText, since typeNumber also calls typeInto and has no use for a multi-line field. The lambda looks for a QPlainTextEdit first and falls back to typeInto when there is none. Focusing the field and emptying it by keyboard is the same for both widgets, so I move those three calls into a small helper, clearByKeys, which takes a QWidget. typeInto then sends the same keys in the same order as before.

Take typeText with the text "a\nb" on a multi-line box that already holds "old". With the present code the answer stops at QVERIFY(edit), and the field still holds "old". With the new code "old" is selected and deleted, "a" is typed, Return starts a second line, "b" is typed, the field reads "a\nb", and the click on Ok accepts it. On a single-line box, typeText with "77" takes the fallback and types 77 followed by Return, exactly as it does now.

Empty text deserves a check, because existing tests pass QString() to typeText. In a multi-line box, splitting an empty string at newlines gives one empty part, so no Return is pressed and no character is typed. The field is merely cleared, and the box is accepted with empty text. A trailing newline gives an empty last part, so Return is pressed before it and the line break is kept.

Before clicking Ok I compare toPlainText() with the requested text. Here the line breaks are produced by key presses and not passed as characters, so it is worth confirming that the field holds what the test asked for. If it differs, QCOMPARE fails and returns before the click, which leaves the box to the documented two-second rejection. A text with Windows line endings would probably end up in this case, because only the newline character is treated as a separator.

The signature of typeText stays as it is, so its callers compile unchanged. Three more Qt Widgets headers are needed, and the comment at the top of the file should say that both forms are covered. A test should open getMultiLineText with some initial text, answer it with two lines, and check that the returned string matches and that the box was accepted. A second case with QString() would pin down clearing, and the existing single-line and number tests already exercise the fallback path and typeInto.

@@ -3,15 +3,19 @@
  * order the boxes are expected; a timer polls for the active modal widget, logs its title and text
  * and hands it to the next answer. The static functions only build answers, which run later from
  * poll(). An event loop must be running for this, such as the one a box's exec() starts.
+ * typeText() answers both the single-line and the multi-line text form of QInputDialog.
  */
 #include "modalscript.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -26,13 +30,39 @@
     return widget->windowTitle();
 }
 
+void clearByKeys(QWidget *edit)
+{
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+}
+
+// Return starts a new line in a multi-line field instead of accepting the box, so it is pressed
+// between the lines, and the box is accepted with its OK button.
+void typeLines(QWidget *dialog, QPlainTextEdit *edit, const QString &text)
+{
+    clearByKeys(edit);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, lines.at(i));
+    }
+    // On a mismatch this returns before OK is clicked; the box stays open until poll() rejects
+    // it as stuck.
+    QCOMPARE(edit->toPlainText(), text);
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
 void typeInto(QWidget *dialog, const QString &text)
 {
     QLineEdit *edit = dialog->findChild<QLineEdit *>();
     QVERIFY(edit);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Delete);
+    clearByKeys(edit);
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
@@ -91,7 +121,12 @@
 ModalScript::Answer ModalScript::typeText(const QString &text)
 {
     // The text is captured by value because the answer runs after typeText() has returned.
-    return [text](QWidget *dialog) { typeInto(dialog, text); };
+    return [text](QWidget *dialog) {
+        if (auto *edit = dialog->findChild<QPlainTextEdit *>())
+            typeLines(dialog, edit, text);
+        else
+            typeInto(dialog, text);
+    };
 }
 
 ModalScript::Answer ModalScript::typeNumber(const QString &number)
